When the USB chip accepts only part of a command, the port still carries on as if the command had gone out. A truncated description write is reported as success, and a truncated status request can return the run state and battery level of an earlier reply. A partly sent command should fail as an I/O error.

Rejected replies should also be traceable. Today a wrong echo to a status or description read leaves no debug line, and the other commands each word theirs differently. Any rejected echo should name the first differing byte, with unchanged status codes.

The port learns two things from a write: the boolean that `WriteData` returns, and the number of bytes sent, which the driver stores back through the length pointer. In `Transaction` only the boolean decides whether the write worked. The count goes into `wanted`, so a short count does not cause a failure. It only makes the port ask for a shorter reply.

That matters because the echo comparisons use fixed lengths. `ReadStatus` compares five bytes of `m_reply` and then takes the run state and the battery level from positions 5 and 6. If fewer bytes than that were asked for, the driver stores no more than it was asked for, and the rest of the buffer still holds whatever an earlier reply left there.

A concrete case is a status request of 7 bytes for which `WriteData` returns true but reports 3 bytes sent. Under the present lines `wanted` is 3 + 0 = 3, so at most the first three bytes of `m_reply` are fresh. If the previous reply was also a status reply, bytes 3 and 4 still match `wire::kUsbStatus`, the comparison passes, and `runState` and `batteryLevel` come from the old reply with an Ok status. With the new lines the same write returns `kIoError` before any reply is requested, and both output values stay as they were.

`WriteDescription` has the same gap in a plainer form. It passes `&length` to `WriteData` and never looks at it again. For a description of 50 bytes the frame is 57 bytes long; if the chip reports 20 sent, only 13 bytes of text have left, yet the function returns Ok. The logger does not answer this command, so the count is the only evidence available, and the caller has no later step at which the loss would show. The new lines turn this case into `kIoError`.

I considered sending the remaining bytes after a short write. I don't want that, because the commands are frames that start with a 7-byte head, and the logger would probably read a second transfer as a new command beginning in the middle of the old one. A repeated write of the whole frame is no better at this level: the port is described as one write of a frame and one read of its reply, so the decision to try again belongs to whoever calls it.

Another option is to keep the short write legal and only refuse replies too short to cover the echo. That would protect `ReadStatus`, but it does nothing for `WriteDescription`, and it would report the fault as a bad answer although the command never fully arrived. Checking the count where the frame is written covers both, and `kIoError` is already what a refused write returns there.

So both writers go through one file-local function, `SendFrame`. I keep the driver's convention for the length, bytes to send on entry and bytes sent on return, because `Transaction` goes on using `sent` to work out how much to read. After a successful `SendFrame` that value equals the frame length, so the size of the read request does not change for complete writes. The function has to remember the requested length first, because the driver overwrites it. The existing message for a failed write therefore prints that saved value, as it does today.

The second half concerns the other end of the exchange, the echo. The five commands that read a reply each compare it with their own `memcmp`. The summary, block and settings commands write a debug line when it fails, each in its own words, while status and description read return `kProtocolError` without a word. The debug categories exist so that a user with a real logger can send a trace of the traffic, and a silent rejection is exactly what such a trace needs to explain.

I put that comparison in a second local function, `CheckEcho`. It walks to the first byte that differs and reports its position, the value received and the value expected. It also prints byte 0 and bytes 4 to 6 of both the reply and the command. For a block request those three bytes are the address and the byte count, so the information in the present block message is kept. A member function would read slightly better, but it would need a declaration in the class, and neither helper needs more of the port than the arguments it receives.

The compared lengths must not become uniform, since they differ for a reason. A status reply carries data in its last two positions, so only 5 bytes are an echo. A settings echo is compared without its last two bytes, hence `n - 2`, and as `WriteSettings` refuses an `n` below 7, that count is at least 5. The summary, block and description reads compare the full 7. Passing the length in keeps each of these decisions next to the command it belongs to.

Take a block request for address 0x0040 with a count of 32, answered by a late reply for address 0x0020. The present lines trace that the reply echoes `c2 0020`, not the address 0040, and return `kProtocolError`. The new lines return the same code and trace `USB reply c2 002020 does not echo command c2 004020: byte 5 is 20, not 40`. No reading is stored in either case, because the check still comes before the loop that fills `values`.

Printing bytes 4 to 6 is safe for the short comparisons too. The reply buffer holds 144 bytes, each frame checked here has at least 7, and a completely sent frame means that at least 7 reply bytes were asked for. The check for a reply shorter than asked probably sits right behind the read in `Transaction`, so the printed bytes belong to the current reply.

What callers notice is limited. A short write becomes `kIoError` where it could be Ok or `kProtocolError` before, and the debug text for a rejected echo changes for the summary, block and settings commands. Anything that searches the trace for the old wording would need a look, although I expect people to read it rather than programs. It also remains to be checked that both driver backends store the real number of bytes sent on success, since that contract now decides the outcome.

A test can pin this down with a fake `Ch375Driver` that reports a chosen count from `WriteData`. I would prime the port with a good status reply, then let the next status write report 3 of 7 bytes and expect `kIoError`, untouched output values and no further `ReadData` call. A description write that reports 20 of 57 bytes should fail the same way, and a complete one should still return Ok. For the echoes, a status reply that differs only at bytes 5 and 6 must pass, a difference at byte 4 must give `kProtocolError`, and a settings echo must tolerate a difference in its last two bytes but not in the one before them.

@@ -5,6 +5,45 @@
 #include "link/wire.h"
 #include "platform/log.h"
 #include "recording/logger_kind.h"
+
+namespace {
+
+// Writes one command frame. *length is used as Ch375Driver::WriteData does: the bytes to send
+// on entry, the bytes sent on return. A frame that went out only in part is a failed write,
+// whatever the driver says: the logger has not been given the command, and the shorter reply
+// asked for on its account would leave bytes of an earlier one to be taken for the answer.
+Status SendFrame(Ch375Driver& usb, unsigned index, const std::uint8_t* frame,
+                 std::uint32_t* length) {
+    const std::uint32_t whole = *length;
+    if (!usb.WriteData(index, frame, length)) {
+        qCDebug(lcLink, "USB write of command %02x (%u bytes) failed", frame[0], whole);
+        return Status(StatusCode::kIoError);
+    }
+    if (*length != whole) {
+        qCDebug(lcLink, "USB write of command %02x: only %u of %u bytes went out", frame[0],
+                *length, whole);
+        return Status(StatusCode::kIoError);
+    }
+    return Status::Ok();
+}
+
+// Checks that a reply answers the command in frame: its first count bytes repeat the frame's.
+// One that echoes something else is a late answer to an earlier request, or none at all. Both
+// buffers hold at least the 7 bytes of a command; bytes 4-6 are its arguments (the address and
+// the byte count of a block).
+Status CheckEcho(const std::uint8_t* reply, const std::uint8_t* frame, int count) {
+    int at = 0;
+    while (at < count && reply[at] == frame[at]) ++at;
+    if (at == count) return Status::Ok();
+    qCDebug(lcLink,
+            "USB reply %02x %02x%02x%02x does not echo command %02x %02x%02x%02x: "
+            "byte %d is %02x, not %02x",
+            reply[0], reply[4], reply[5], reply[6], frame[0], frame[4], frame[5], frame[6], at,
+            reply[at], frame[at]);
+    return Status(StatusCode::kProtocolError);
+}
+
+}  // namespace
 
 Status CUsbPort::Open() {
     const unsigned index = m_index;
@@ -32,10 +71,7 @@
 Status CUsbPort::Transaction(const std::uint8_t* frame, std::uint32_t length, int bodyLength,
                              std::uint32_t* delivered) {
     std::uint32_t sent = length;
-    if (!m_usb.WriteData(m_index, frame, &sent)) {
-        qCDebug(lcLink, "USB write of command %02x (%u bytes) failed", frame[0], length);
-        return Status(StatusCode::kIoError);
-    }
+    if (const Status written = SendFrame(m_usb, m_index, frame, &sent); !written) return written;
     const std::uint64_t wanted = std::uint64_t(sent) + std::uint64_t(bodyLength);
     if (wanted > kReplySize) return Status(StatusCode::kProtocolError);
     std::uint32_t got = std::uint32_t(wanted);
@@ -60,17 +96,14 @@
     const std::uint8_t* frame = stop == 1 ? wire::kUsbSummaryStop : wire::kUsbSummary;
     if (const Status sent = Transaction(frame, 7, KindInfo(kind).summary.usbBodyLength); !sent)
         return sent;
-    if (std::memcmp(m_reply, frame, 7) != 0) {
-        qCDebug(lcLink) << "USB summary reply does not echo its command";
-        return Status(StatusCode::kProtocolError);
-    }
-    return Status::Ok();
+    return CheckEcho(m_reply, frame, 7);
 }
 
 Status CUsbPort::ReadStatus(int& runState, int& batteryLevel) {
     if (const Status open = Open(); !open) return open;
     if (const Status sent = Transaction(wire::kUsbStatus, 7, 0); !sent) return sent;
-    if (std::memcmp(m_reply, wire::kUsbStatus, 5) != 0) return Status(StatusCode::kProtocolError);
+    // The reply carries its two values in the last two places of the command.
+    if (const Status echo = CheckEcho(m_reply, wire::kUsbStatus, 5); !echo) return echo;
     runState = m_reply[wire::kUsbStatusRunState];
     batteryLevel = m_reply[wire::kUsbStatusBattery];
     return Status::Ok();
@@ -83,13 +116,8 @@
     wire::PutBE16(frame + 4, std::uint16_t(address));
     frame[6] = std::uint8_t(count);
     if (const Status sent = Transaction(frame, 7, count); !sent) return sent;
-    // A reply that echoes another command or address is a late answer to an earlier request:
-    // taking it would put its readings in the wrong places.
-    if (std::memcmp(m_reply, frame, 7) != 0) {
-        qCDebug(lcLink, "USB block reply echoes %02x %02x%02x, not the address %04x asked for",
-                m_reply[0], m_reply[4], m_reply[5], address & 0xFFFF);
-        return Status(StatusCode::kProtocolError);
-    }
+    // The echo includes the address: a late answer would put its readings in the wrong places.
+    if (const Status echo = CheckEcho(m_reply, frame, 7); !echo) return echo;
     for (int i = 0; i < count / 2; ++i)
         values[i] = wire::DecodeValue(m_reply[7 + 2 * i], m_reply[8 + 2 * i]);
     return Status::Ok();
@@ -103,11 +131,7 @@
     std::memcpy(frame, wire::kUsbSettingsHead, 7);
     if (const Status sent = Transaction(frame, std::uint32_t(n), 0); !sent) return sent;
     // The logger echoes the record; its last two bytes are not compared.
-    if (std::memcmp(m_reply, frame, std::size_t(n - 2)) != 0) {
-        qCDebug(lcLink) << "USB settings write: the echo differs from the record";
-        return Status(StatusCode::kProtocolError);
-    }
-    return Status::Ok();
+    return CheckEcho(m_reply, frame, n - 2);
 }
 
 Status CUsbPort::WriteDescription(const std::uint8_t* text, int m) {
@@ -117,9 +141,9 @@
     std::memcpy(frame, wire::kUsbDescriptionWrite, 7);
     std::memcpy(frame + 7, text, std::size_t(m));
     std::uint32_t length = std::uint32_t(m + 7);
-    // The logger does not answer a description write.
-    if (!m_usb.WriteData(m_index, frame, &length)) return Status(StatusCode::kIoError);
-    return Status::Ok();
+    // The logger does not answer a description write: the count of bytes sent is the only sign
+    // that the whole text went out.
+    return SendFrame(m_usb, m_index, frame, &length);
 }
 
 Status CUsbPort::ReadDescription(std::uint8_t* dest, int m) {
@@ -128,8 +152,8 @@
     for (const int body : {0, m}) {
         if (const Status sent = Transaction(wire::kUsbDescriptionRead, 7, body, &delivered); !sent)
             return sent;
-        if (std::memcmp(m_reply, wire::kUsbDescriptionRead, 7) != 0)
-            return Status(StatusCode::kProtocolError);
+        if (const Status echo = CheckEcho(m_reply, wire::kUsbDescriptionRead, 7); !echo)
+            return echo;
     }
     // Only the description's length is checked: more than the text asked for is not this
     // logger's description.
